The editing tests delete blocks and clear the board without ever checking what happens to the selection. Cover a block deleted ahead of the selected one, deletion of the selected block itself, and Clear in each mode, so that a selection silently landing on another block gets caught.

The document keeps the selection as a flag, HasSelection, and a slot number, SelectedBlock. Its contract says that the selection is the block the user picked, not its slot: a deletion selects again the block on the same rectangle, or none, and emptying the layout drops the selection. Deleting shifts the later slots down, so a slot number left alone would quietly name a different block. The Clear test looks at BlockCount, HasTarget and Mode right after the command, and none of these would reveal a selection that survived.

I want a separate deletion test that starts from the row ABCD with E below it and no target. D is selected in slot 3. A right click at column 3, row 1 removes C, so D moves to slot 2 and E to slot 3. The expected result is HasSelection 1 and SelectedBlock 2, whereas an unadjusted 3 would name E. A second right click at column 4, row 1 then removes D itself. E takes slot 2, so a stale selection would again be on E, and the expected result is HasSelection 0. I leave SelectedBlock unchecked there, because it means nothing without a selection.

I set the two selection fields directly instead of clicking in move mode. That keeps the test about deletion and does not make it depend on what switching modes does to a selection. The two clicks go to different cells, which matters because a mouse report for the cell already recorded is ignored, and the second deletion needs its candidate worked out at the new cell.

For Clear, the existing loop over the modes is the right place, since the selection should be dropped whichever mode is active. Today each round reaches ID_CLEAR_ALL without setting a selection, so checking HasSelection afterwards would prove little. Selecting slot 1 just before the command makes the expected 0 meaningful in every round. The document should already behave this way, so only the tests need to change.

@@ -169,6 +169,20 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(Editing, DeletingKeepsTheSelectionOnThePickedBlockUntilThatBlockIsDeleted) {
+  Start({"ABCD", "E..."}, false);
+  // Selects D. Set directly, so the test does not depend on what a change of mode does.
+  doc.HasSelection = 1;
+  doc.SelectedBlock = 3;
+  // Removes C, so D moves down to slot 2. Slot 3 now holds E.
+  RightClick(3, 1);
+  EXPECT_EQ(doc.HasSelection, 1);
+  EXPECT_EQ(doc.SelectedBlock, 2);
+  // Removes D itself. E takes its slot but must not take over the selection.
+  RightClick(4, 1);
+  EXPECT_EQ(doc.HasSelection, 0);
+}
+
 TEST_F(Editing, ARightClickRightAfterAPlacementDeletesTheBlockJustPlaced) {
   Start({"A...", "B..."}, false);
   RunCommand(ID_ADD_VERTICAL);
@@ -435,7 +449,11 @@
     // Clears what earlier rounds left behind, so the last check shows that this run of Clear set
     // the flag.
     doc.SetModifiedFlag(false);
+    // Selects B, so the check below shows that Clear drops a selection in every mode.
+    doc.HasSelection = 1;
+    doc.SelectedBlock = 1;
     RunCommand(ID_CLEAR_ALL);
+    EXPECT_EQ(doc.HasSelection, 0);
     EXPECT_EQ(BlockCount, 0);
     EXPECT_EQ(doc.HasTarget, 0);
     EXPECT_EQ(doc.Mode, EditMode);
